The file name tests are too lenient about the 255-byte limit. A long name cut down to just its extension passes the EscapeFileName check, and an empty result passes the SafeFileComponent check, so a regression that destroys the user's name would go unnoticed. The tests should require that a shortened name keeps its extension and a non-empty start of the original. They should also pin that a name of exactly 255 bytes is left alone, that the limit applies to the escaped name, and that FreeFileName respects the limit for a long base, including when it adds a number.

The present length checks are mostly upper bounds, and an upper bound alone is satisfied by a result that has lost everything. In the EscapeFileName test, `shortened` must be at most 255 bytes, must end with ".jpg", and `longName` must start with `shortened.chopped(4)`. The last check looks like it protects the stem, but every string starts with the empty string, so it says nothing when the stem is gone.

If EscapeFileName returned just ".jpg" for the 200 CJK characters plus ".jpg", the present lines would see 4 bytes, a matching ending and an empty stem, and all three checks would pass. Under the new lines the same ".jpg" fails, because the stem left after taking off the suffix is empty and that is rejected explicitly. A proper result, such as some number of the original characters followed by ".jpg", passes both before and after.

The SafeFileComponent check is weaker still. It passes 300 letters plus ".png" with `{}` as the fallback and only asks for at most 255 bytes. If the function wrongly took the fallback, the result would be empty, its size would be 0, and the check would succeed. With the new lines the empty string fails at the ".png" ending, and a bare ".png" fails at the stem.

Since the same properties matter for all three functions, I want one helper, `IsShortened`, that takes the name, the original and the suffix that must survive. I return a `testing::AssertionResult` rather than a bool so that a failure says which property broke. It also returns early when the ending is wrong, which matters because `chopped` must not be asked to remove more characters than the string has. The present code uses non-fatal expectations and would go on to call `chopped(4)` even on a shorter string.

I considered comparing with an exact shortened string instead. That would be stricter, but the header only promises that the name is shortened to fit with its extension kept, not how many characters remain. For three-byte characters the cut cannot always land on 255 exactly, and an implementation may leave a little room. Requiring a non-empty prefix of the original catches the real failure without fixing a detail that nobody has promised.

The boundary itself can be exact, though, because the header says a name over 255 bytes is shortened. So 251 letters plus ".jpg", which is 255 bytes, must come back unchanged, and 252 letters plus ".jpg" must be shortened. I also use 85 copies of U+4E2D, which is 255 bytes in UTF-8 and must stay whole. Escaping `shortened` a second time must give the same string, since the header states that escaping an escaped name changes nothing.

The order of escaping and measuring deserves its own case. A question mark, 250 letters and ".jpg" make 255 bytes as typed, but the question mark becomes "%3f", so the escaped name has 257 bytes. Code that measured the raw text would return 257 bytes, and the helper rejects that. I put the question mark at the front so that the expected prefix begins with a complete escape, and the case does not depend on what happens when a cut falls inside one. For SafeFileComponent the matching question is trimming: a name of 255 bytes with blanks around it must lose just the blanks, because the header says they are dropped before escaping.

FreeFileName has the same promise in the header, with the base shortened where the whole would pass 255 bytes, while the expectations around the new lines use the base "a". I ask for a name from 300 letters and ".txt", check it with the helper, create that file, and ask again. The second result must end with "(1).txt", which shows that the room for the number comes out of the base and not out of the number or the extension. I use the first returned name to create the file instead of computing it, so the test does not assume the exact cut.

All of these expectations follow from the header's comments, so they should hold with the functions as they are; I still have to run the tests to confirm that. The file created for the long base lives in the same temporary folder as the others. Its name is at most 255 bytes, which common file systems accept, and the test asserts that opening it succeeds, so an environment with a lower limit fails clearly at that point.

@@ -3,6 +3,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A shortened name has at most 255 bytes and ends with the whole suffix; what is before the suffix is a
+// start of the original and not empty.
+testing::AssertionResult IsShortened(const QString &name, const QString &original, const QString &suffix)
+{
+    const auto bytes = name.toUtf8().size();
+    if (bytes > 255)
+        return testing::AssertionFailure() << bytes << " bytes: " << name.toStdString();
+    if (!name.endsWith(suffix))
+        return testing::AssertionFailure() << "does not end with " << suffix.toStdString() << ": " << name.toStdString();
+    const QString stem = name.chopped(suffix.size());
+    if (stem.isEmpty())
+        return testing::AssertionFailure() << "nothing left before " << suffix.toStdString();
+    if (!original.startsWith(stem))
+        return testing::AssertionFailure() << "not a start of the original: " << stem.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileNames, EscapedAndChecked)
 {
@@ -14,9 +35,18 @@
     EXPECT_EQ(EscapeFileName(QStringLiteral("a..b")), QStringLiteral("a..b"));
     const QString longName = QString(200, QChar(0x4E2D)) + QStringLiteral(".jpg");
     const QString shortened = EscapeFileName(longName);
-    EXPECT_LE(shortened.toUtf8().size(), 255);
-    EXPECT_TRUE(shortened.endsWith(QStringLiteral(".jpg")));
-    EXPECT_TRUE(longName.startsWith(shortened.chopped(4)));
+    EXPECT_TRUE(IsShortened(shortened, longName, QStringLiteral(".jpg")));
+    EXPECT_EQ(EscapeFileName(shortened), shortened);
+    // 255 bytes still fit, one more does not
+    const QString fitting = QString(251, u'a') + QStringLiteral(".jpg");
+    EXPECT_EQ(EscapeFileName(fitting), fitting);
+    const QString fittingWide(85, QChar(0x4E2D));
+    EXPECT_EQ(EscapeFileName(fittingWide), fittingWide);
+    const QString tooLong = QString(252, u'a') + QStringLiteral(".jpg");
+    EXPECT_TRUE(IsShortened(EscapeFileName(tooLong), tooLong, QStringLiteral(".jpg")));
+    // the escaped name counts: 255 bytes before escaping, 257 after
+    const QString grown = EscapeFileName(QStringLiteral("?") + QString(250, u'a') + QStringLiteral(".jpg"));
+    EXPECT_TRUE(IsShortened(grown, QStringLiteral("%3f") + QString(250, u'a'), QStringLiteral(".jpg")));
 
     struct Case
     {
@@ -56,6 +86,9 @@
         {QStringLiteral("a\\b?.txt"), QStringLiteral("a%5cb%3f.txt")},
         {QStringLiteral("\tx\ty\n"), QStringLiteral("x%09y")},
         {QStringLiteral("a%3fb"), QStringLiteral("a%3fb")}, // an escaped name stays as it is
+        // 255 bytes without the blanks at the ends: not shortened
+        {QStringLiteral("  ") + QString(251, u'a') + QStringLiteral(".png "),
+         QString(251, u'a') + QStringLiteral(".png")},
         {QString(), QStringLiteral("fallback")},
         {QStringLiteral(" \r\n"), QStringLiteral("fallback")},
         {QStringLiteral("."), QStringLiteral("fallback")},
@@ -63,7 +96,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SafeFileComponent(c.name, QStringLiteral("fallback")), c.safe) << c.name.toStdString();
-    EXPECT_LE(SafeFileComponent(QString(300, u'a') + QStringLiteral(".png"), {}).toUtf8().size(), 255);
+    const QString longName = QString(300, u'a') + QStringLiteral(".png");
+    EXPECT_TRUE(IsShortened(SafeFileComponent(longName, {}), longName, QStringLiteral(".png")));
 }
 
 TEST(FileNames, FreeNameNeverHitsAnExistingFile)
@@ -77,4 +111,13 @@
     }
     EXPECT_EQ(FreeFileName(folder, QStringLiteral("a"), QStringLiteral(".txt")), QStringLiteral("a(2).txt"));
     EXPECT_EQ(FreeFileName(folder, QStringLiteral("a"), QString()), QStringLiteral("a"));
+
+    // a long base gives way to the number and the extension
+    const QString longBase(300, u'a');
+    const QString first = FreeFileName(folder, longBase, QStringLiteral(".txt"));
+    EXPECT_TRUE(IsShortened(first, longBase, QStringLiteral(".txt")));
+    QFile taken(folder + first);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const QString second = FreeFileName(folder, longBase, QStringLiteral(".txt"));
+    EXPECT_TRUE(IsShortened(second, longBase, QStringLiteral("(1).txt")));
 }
